The shared-state tests do not say what happens when a stored file exists but is damaged. Please cover a start on a user data file that holds no user data, and a start on a plugin list that does not parse. The first must leave nobody logged in and keep the damaged content through later saves. The second must still offer the built-in effects. Otherwise a regression there could cost users their data unnoticed.

The tests around these two places work with stored data that is either good or absent. FirstStartWritesTheBuiltInsAndLaterStartsAddNoDuplicates, for example, begins by asserting that the known-plugins file does not exist. A file that exists but cannot be used is a third situation, and it matters more than a missing one because there is something to lose. The shared object saves when its last holder lets go, so a start that merely ignored a damaged user data file would overwrite it at the next release.

The program already promises a result for both files. UserDataStore::load documents that an unreadable or foreign file leaves an empty, logged-out tree and is renamed to its own name plus ".unreadable". KnownPlugins::load documents that the list is recreated only when the file parses, and that the built-ins are added in either case. So I only need to pin these promises down, and the program itself needs no change. I could call UserDataStore or KnownPlugins directly, but going through MySharedData::getInstance() also checks that the constructor reads the expected paths and that the save on release leaves the renamed file alone.

For the user data I write the text "no user data tree" to "Settings/user" before the first instance is made. Today no check here follows that input. With the new test, getUserId() must give -1, getUserEmail() must give the logged-out address, getUserName() must be empty, and "user.unreadable" must hold exactly the text that was written. I then merge the name "DJ Test" and let the object go. The next instance must report "DJ Test", which shows that saving under the usual name works again, and the renamed file must still hold its text. That last check matters most, because a loss would only show after a save.

For the plugin list I write an entry that is cut off inside a quoted attribute, `<KNOWNPLUGINS><PLUGIN name="Hosted Synth`. This resembles an interrupted write better than arbitrary text does, and the missing closing quote makes it unparsable. The list must then hold 20 types, and getKnownEffects() must return 20 entries as well. A count of 21 would mean that the partial entry had been accepted, and a count of 0 that the failed parse had kept the built-ins out. I check the list in memory and not the rewritten file, because when that file is written again is a separate question from whether the start copes.

Both files have to be in place before getInstance(), since loading happens during construction. Their parent folders probably do not exist yet under the fresh temporary root, so each test creates its folder first and asserts that the write succeeded. Without those assertions, a failed write would turn the plugin test into an ordinary first start that passes without testing anything.

@@ -245,6 +245,28 @@
     EXPECT_EQ (productChildren, 1);
 }
 
+// A file that holds no user data tree counts as logged out. Its content must outlive the save at
+// the end of the first lifetime, which writes a good file under the usual name.
+TEST_F (MySharedDataTest, DamagedUserDataFileIsKeptAsideAndNobodyIsLoggedIn)
+{
+    const auto file = folders.user ("Settings/user");
+    const auto aside = file.getSiblingFile ("user.unreadable");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("no user data tree"));
+
+    {
+        const auto shared = MySharedData::getInstance();
+        EXPECT_EQ (shared->getUserId(), -1);
+        EXPECT_EQ (shared->getUserEmail(), MySharedData::getLoggedOutEmail());
+        EXPECT_EQ (shared->getUserName(), "");
+        EXPECT_EQ (aside.loadFileAsString(), "no user data tree");
+        shared->mergeUserData (juce::ValueTree ("response").setProperty ("name", "DJ Test", nullptr));
+    }
+
+    EXPECT_EQ (MySharedData::getInstance()->getUserName(), "DJ Test");
+    EXPECT_EQ (aside.loadFileAsString(), "no user data tree");
+}
+
 TEST_F (MySharedDataTest, FirstStartWritesTheBuiltInsAndLaterStartsAddNoDuplicates)
 {
     // Precondition: with a plugin file already there, this would not be a first start.
@@ -295,6 +317,19 @@
     EXPECT_EQ (effects.size(), 20); // the instrument is not an effect
     for (const auto& d : effects)
         EXPECT_EQ (d.category, "Native");
+}
+
+// The plugin file breaks off inside a quoted name, so it does not parse. The start must go on with
+// the built-ins and take nothing from the broken entry.
+TEST_F (MySharedDataTest, UnparsablePluginFileStillLeavesTheBuiltIns)
+{
+    const auto file = MySharedData::getKnownPluginsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("<KNOWNPLUGINS><PLUGIN name=\"Hosted Synth"));
+
+    const auto shared = MySharedData::getInstance();
+    EXPECT_EQ (shared->getKnownPluginList().getNumTypes(), 20);
+    EXPECT_EQ (shared->getKnownEffects().size(), 20);
 }
 
 // A measure is four beats of 60 / bpm seconds, times the sample rate. At 120 bpm that is 2
